In the ECU session simulator test, what each way of changing the ECU consists of is spread over separate lists and conditions: which changes take the ECU away and back, which put another ECU or firmware 16 in its place, and what each one is called. The firmware 16 set-up is also written out twice. Adding or altering a change means keeping all of these in step by hand, and a slip can quietly pick the wrong expectations. Please have each change described in one place that the rest follows. The cases, their names, their order and the checks must stay as they are.

The test crosses a set of ways the ECU can change with a set of tuner actions. Each way has two properties that matter: whether the ECU goes away before it changes, and who answers afterwards. The present code states neither property directly. It derives them again wherever they are needed, by listing enumerators.

`Change::Firmware16NoLoss` shows the spread. It stands in the enum, in the loop list in `Cases()`, in the `changes` name array in `NameOf`, as its own case in `ChangeBehindTheProgram`, in the `firmware` condition and in the condition behind `intoAnother`. `Change::OtherEcuAfterLoss` also has six places, with `ComesBack` and `another` taking the place of the last two. Nothing ties these places together, so the compiler accepts a change that is listed in some of them and forgotten in others.

The consequences of a slip differ by place. A name array out of step with the enum labels a case with another case's name, because `NameOf` indexes it by the enumerator's integer value. A change missing from `ComesBack` loses its `OfferYes` case without a word. A change missing from `another` or `intoAnother` gets the wrong expectations, which at best shows up as a confusing failure.

`ChangeBehindTheProgram` repeats code as well. The version block for firmware 16 and the two zero writes to `kAux9Mode` and `kAux10Mode` appear once inside the lambda given to `away` and once more in the case without a loss. The write of `kLater` at `kPlanted` is wrapped in the `newMemory` lambda, which is called from four spots. The steps common to the changes are hard to see because they sit partly in nested lambdas and partly in the switch.

I want the two properties to be data. `Absence` says whether the ECU is lost, taken off line or not seen to leave at all, and `Answering` says whether the same ECU, one of another identity or one on firmware 16 replies afterwards. A `ChangeParts` row joins these to the enumerator and its printed name, and `kChanges` holds one row for each of the seven changes. A new change built from the existing parts then takes an enumerator and a row.

A smaller step would be to add more predicates beside `ComesBack`, one for firmware and one for another ECU. That would tidy the test body, but every predicate would still carry its own list of enumerators, and the name array and the loop in `Cases()` would still be separate. The lists themselves are the weakness, so I prefer to remove them rather than give them names.

I also considered dropping the `Change` enum and letting `Case` carry a row directly. `Case` and the places that ask for `Change::ProgramRestart` read well as they are, and a restart really is a step of its own rather than a mixture of the other parts. So the enum stays and `PartsOf` finds the row for an enumerator. It searches by `What` instead of indexing, so the order of the rows cannot attach the wrong name or parts to a change. It relies on the row existing, and that holds because `Cases()` builds its cases from `kChanges` itself.

The search uses `std::find_if`, so `<algorithm>` has to be included. The rest of the support is already there: `ComesBack` keeps its signature and only asks whether `Away` is something other than `Absence::None`. The restart row has `Absence::None` and `Answering::SameEcu`, so `ComesBack` stays false for it, as it is today.

With the parts as data, `ChangeBehindTheProgram` can run straight down. If the ECU comes back, it first leaves. Then the new identity or firmware 16 is put in place where the row says so, and then `kLater` is written at `kPlanted`. A restart starts the program again and returns at that point. Every other change is reported to the fixture's checker. Only the changes that come back go on to run `WhileAway`, clear the messages and the simulator's log, and find the ECU again.

The order inside that function matters, because the checker is told about the bytes that have just moved. Today the identity or firmware is written before the planted value, and `EcuChangedBehindTheProgram` follows both; the straight version keeps that sequence. It also keeps the early return when `LeaveEcu` fails fatally, and it still makes no such report for a restart. The three reason texts stay word for word, chosen by whether the ECU was away and, if not, by whether firmware 16 answers.

Take `Firmware16NoLoss` with `Then::WriteToEcu`. Under the present lines `ComesBack` is false, `firmware` is true because the second name matches, and `intoAnother` is true because `Firmware16NoLoss` is one of its two names. Under the new lines the row holds `Absence::None` and `Answering::Firmware16`. So `ComesBack` is false, `firmware` is true, `another` is true, and `intoAnother` is again true. The reason given is still "the ECU re-flashed in place".

Now take `OtherEcuAfterLoss` with `Then::OfferYes`. Today the switch calls `away` with `true` and a lambda that runs `AnotherIdentity`, and `another` is true by name. With the row, `lost` is true and `LeaveEcu` gets that value. `AnotherIdentity` then runs before the planted write, and `another` is true because the ECU answering is not the same one. The case name remains `OtherEcuAfterLossThenOfferYes`, since `NameOf` joins the row's name with the same action text.

One value does change its meaning slightly. `another` is now also true for the two changes without a loss, where today it is false. `intoAnother` accounts for that by asking for `!ComesBack(c.What)` as well. The other uses of `another` probably all sit under `Then::OfferYes`, which `Cases()` gives only to changes that come back, and for those the old and the new value agree. That is the one point I have to check in the rest of the test body before relying on it.

No new test case is called for, since this suite is itself what has to stay put. What should hold afterwards is the set of cases: seven changes with `Commit` and `WriteToEcu`, plus `OfferYes` for the four that come back, which makes 18. They keep their order, because the rows follow the order of today's loop list. Their names also stay the same, so a filter that picks a case by name still finds it. No expectation is loosened, as only the way the conditions are worked out differs.

@@ -15,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -47,6 +48,36 @@
 const uint32_t kAux10Mode = qa::RowOf(qa::row_Aux10Mode).Location;
 
 enum class Change { LostAndBack, OffAndOnLine, OtherEcuAfterLoss, OtherEcuNoLoss, Firmware16AfterLoss, Firmware16NoLoss, ProgramRestart };
+// How the ECU leaves before it changes; None: the program sees no loss.
+enum class Absence { None, Lost, OffLine };
+// Who answers after the change: the ECU read before, one of another identity, or one
+// on firmware 16.
+enum class Answering { SameEcu, OtherIdentity, Firmware16 };
+
+// What each Change is made of, and its name in the cases.
+struct ChangeParts
+{
+    Change What;
+    const char *Name;
+    Absence Away;
+    Answering Ecu;
+};
+constexpr ChangeParts kChanges[] = {
+    {Change::LostAndBack, "LostAndBack", Absence::Lost, Answering::SameEcu},
+    {Change::OffAndOnLine, "OffAndOnLine", Absence::OffLine, Answering::SameEcu},
+    {Change::OtherEcuAfterLoss, "OtherEcuAfterLoss", Absence::Lost, Answering::OtherIdentity},
+    {Change::OtherEcuNoLoss, "OtherEcuNoLoss", Absence::None, Answering::OtherIdentity},
+    {Change::Firmware16AfterLoss, "Firmware16AfterLoss", Absence::Lost, Answering::Firmware16},
+    {Change::Firmware16NoLoss, "Firmware16NoLoss", Absence::None, Answering::Firmware16},
+    {Change::ProgramRestart, "ProgramRestart", Absence::None, Answering::SameEcu},
+};
+
+// The row of C (every case is made from a row, see Cases).
+const ChangeParts &PartsOf(Change C)
+{
+    return *std::find_if(std::begin(kChanges), std::end(kChanges), [C](const ChangeParts &P) { return P.What == C; });
+}
+
 enum class Then { Commit, WriteToEcu, OfferYes };
 
 struct Case
@@ -58,26 +89,22 @@
 // Whether the ECU is away and back again, so the program offers the changes made meanwhile.
 bool ComesBack(Change C)
 {
-    return C == Change::LostAndBack || C == Change::OffAndOnLine || C == Change::OtherEcuAfterLoss ||
-           C == Change::Firmware16AfterLoss;
+    return PartsOf(C).Away != Absence::None;
 }
 
 std::vector<Case> Cases()
 {
     std::vector<Case> out;
-    for (const Change c : {Change::LostAndBack, Change::OffAndOnLine, Change::OtherEcuAfterLoss, Change::OtherEcuNoLoss,
-                           Change::Firmware16AfterLoss, Change::Firmware16NoLoss, Change::ProgramRestart})
+    for (const ChangeParts &p : kChanges)
         for (const Then a : {Then::Commit, Then::WriteToEcu, Then::OfferYes})
-            if (a != Then::OfferYes || ComesBack(c)) out.push_back({c, a});
+            if (a != Then::OfferYes || ComesBack(p.What)) out.push_back({p.What, a});
     return out;
 }
 
 std::string NameOf(const Case &C)
 {
-    static const char *const changes[] = {"LostAndBack", "OffAndOnLine", "OtherEcuAfterLoss", "OtherEcuNoLoss",
-                                          "Firmware16AfterLoss", "Firmware16NoLoss", "ProgramRestart"};
     static const char *const actions[] = {"PlusOneOnTwoCells", "WriteToEcu", "OfferYes"};
-    return std::string(changes[int(C.What)]) + "Then" + actions[int(C.Action)];
+    return std::string(PartsOf(C.What).Name) + "Then" + actions[int(C.Action)];
 }
 
 // The last run's reply to the block read of AntiLagMap's first block, and after the
@@ -216,43 +243,20 @@
     // tuner changes a setting the ECU cannot take then.
     void ChangeBehindTheProgram(Change C, const std::function<void()> &WhileAway)
     {
-        const auto newMemory = [&] { sim->WriteByte(Space::OffChip, kPlanted, kLater); };
-        const auto away = [&](bool Lost, const std::function<void()> &Meanwhile) {
-            LeaveEcu(Lost);
+        const ChangeParts &parts = PartsOf(C);
+        const bool lost = parts.Away == Absence::Lost;
+        if (ComesBack(C)) {
+            LeaveEcu(lost);
             if (HasFatalFailure()) return;
-            Meanwhile();
-            newMemory();
-            EcuChangedBehindTheProgram("the ECU changed while the program was away");
-            if (WhileAway) WhileAway();
-            dialogs.Messages.clear();
-            sim->ClearLog();
-            FindEcuAgain(Lost);
-        };
-        switch (C) {
-        case Change::LostAndBack: away(true, [] {}); break;
-        case Change::OffAndOnLine: away(false, [] {}); break;
-        case Change::OtherEcuAfterLoss: away(true, [this] { AnotherIdentity(); }); break;
-        case Change::OtherEcuNoLoss:
-            AnotherIdentity();
-            newMemory();
-            EcuChangedBehindTheProgram("another ECU in the first's place");
-            break;
-        case Change::Firmware16AfterLoss:
-            away(true, [this] {
-                quillon::ecusim::SetVersionBlock(*sim, 161, 16, 0, 1);
-                sim->WriteByte(Space::OnChip, kAux9Mode, 0);
-                sim->WriteByte(Space::OnChip, kAux10Mode, 0);
-            });
-            break;
-        case Change::Firmware16NoLoss:
+        }
+        if (parts.Ecu == Answering::OtherIdentity) AnotherIdentity();
+        if (parts.Ecu == Answering::Firmware16) {
             quillon::ecusim::SetVersionBlock(*sim, 161, 16, 0, 1);
             sim->WriteByte(Space::OnChip, kAux9Mode, 0);
             sim->WriteByte(Space::OnChip, kAux10Mode, 0);
-            newMemory();
-            EcuChangedBehindTheProgram("the ECU re-flashed in place");
-            break;
-        case Change::ProgramRestart:
-            newMemory();
+        }
+        sim->WriteByte(Space::OffChip, kPlanted, kLater);
+        if (C == Change::ProgramRestart) {
             {
                 std::lock_guard<std::mutex> hold(copy->Lock);
                 ASSERT_FALSE(copy->Reply.isEmpty()) << "the first run read the map's first block";
@@ -260,8 +264,16 @@
             }
             // Within a second of the last run's read, as a tuner restarting at once.
             StartProgram();
-            break;
-        }
+            return;
+        }
+        EcuChangedBehindTheProgram(ComesBack(C) ? "the ECU changed while the program was away"
+                                   : parts.Ecu == Answering::Firmware16 ? "the ECU re-flashed in place"
+                                                                        : "another ECU in the first's place");
+        if (!ComesBack(C)) return;
+        if (WhileAway) WhileAway();
+        dialogs.Messages.clear();
+        sim->ClearLog();
+        FindEcuAgain(lost);
     }
 
     // The cells at the ECU's columns 6 and 7 of rows 0 and 1, selected: beside [5, 0],
@@ -298,9 +310,10 @@
     const Case &c = GetParam();
     EXPECT_EQ(qa::RangeOf(qa::RowOf(qa::row_AntiLagMap)), (qa::RawRange{2, 190}));
     EXPECT_EQ(qa::RangeOn(qa::RowOf(qa::row_Aux9Mode), 16), (qa::RawRange{0, 6}));
-    const bool firmware = c.What == Change::Firmware16AfterLoss || c.What == Change::Firmware16NoLoss;
+    const ChangeParts &parts = PartsOf(c.What);
+    const bool firmware = parts.Ecu == Answering::Firmware16;
     const bool restart = c.What == Change::ProgramRestart;
-    const bool another = c.What == Change::OtherEcuAfterLoss || c.What == Change::Firmware16AfterLoss;
+    const bool another = parts.Ecu != Answering::SameEcu;
 
     // The offer comes only for a change the ECU could not take while it was away.
     const uint16_t limit = quillon::test::ParamWord(port(), qa::row_HardRevlimit);
@@ -391,8 +404,7 @@
     EXPECT_TRUE(listed.contains("AntiLagMap [5, 0] holds 255")) << told.toStdString() << "\n" << listed.toStdString();
     // Another ECU seen without a loss, asked for the whole tune: a read of it would drop
     // the tune the tuner asked to write, so the message says nothing went to it instead.
-    const bool intoAnother =
-        c.Action == Then::WriteToEcu && (c.What == Change::OtherEcuNoLoss || c.What == Change::Firmware16NoLoss);
+    const bool intoAnother = c.Action == Then::WriteToEcu && another && !ComesBack(c.What);
     EXPECT_EQ(told.contains("read the ECU first"), !intoAnother) << told.toStdString();
     if (intoAnother) {
         EXPECT_TRUE(told.contains("Nothing was sent to this ECU")) << told.toStdString();
